In a team tournament played on two tables per match, planning a game in the time plan's list means filling two table cells one after the other. Typing both numbers into the first table cell, as "3/4" or "3-4", is refused as an invalid table number, and the message names table 0. With both table columns shown, such a pair in the first table cell should fill both cells. Unknown tables and a pair naming the same table twice should be refused with the existing messages. Single numbers should behave as they do today.

The table part of `OnCellCheck` converts the whole cell text with `text.toLong(&number)`. Anything that is not one number leaves `number` false and `table` at 0, so the cell is refused with `IDS_INVALID_TABLE_NUMBER`. `StoreEditedText` does the same for each table field when the row is stored. A planner who thinks of a match as "tables 3 and 4" therefore has to type into two cells, although the text "3/4" says everything the row needs.

Take "3/4" in the first table cell. Under the present lines the conversion fails, the message names table 0, which the user never typed, and -1 keeps the focus in the cell. With the pair read, `table` is 3 and `otherTable` is 4. If the file has both tables, the first cell then shows 3, the second shows 4, and the check returns 0.

I read the pair in one small function, `readTablePair`, which returns nothing unless there is a number on both sides of the separator. The search for the separator starts at the second character, because a sign in front belongs to the first number. "+5" has no separator after its first character, so it is still converted as a single number and gives 5. "3-" and "1-2-3" are no pairs, because one side does not convert. They fall through to the single conversion and get the message with 0, as they do now. "-3/4" does count as a pair and is refused because -3 is not a valid table; the message then names -3, which is closer to what was typed.

The cell check only looks for a pair when the column is `ColTable1` and `otherEditor` exists. Without an editor for the second table there is nowhere to put the second number, and dropping it silently would be worse than refusing the text. `otherEditor` is probably null when a match uses one table or when the second column is hidden, so the old refusal stands in those cases. I leave the second cell alone as well: a pair typed there would have to overwrite the cell before it, which is a surprising direction, so the text is still refused.

I considered handling the pair in a separate branch with its own checks and messages. That would repeat the test for an existing table, the test for equal numbers and both message boxes. Instead, `table` and `otherTable` come either from the pair or from the two editors, and the same checks run on them. For a single number, `otherTable` is the other cell's number, or 0 without another editor. The comparison can then use both values directly, because a `table` that passed the first check is greater than 0 and never equals that 0.

The test for an existing table moves into `tableIsKnown`, which also shows the message. The separate success flag is no longer needed, because `toLong` returns 0 when it fails and 0 is already refused by the test for a positive number. For a single number the outcome and the number in the message are therefore the same as before. For a pair, the first number is tested first and the second only if the first passes, so at most one message appears.

Handling this in the cell check alone is not enough. `StoreEditedText` works on the row's joined texts and validates the tables again, so I assume that a row can reach it without the cell having been left first. A pair still in the first table's field is therefore split there too, before any validation. Both `fields` and `pieces` are updated: the later checks read `fields`, while the texts handed back are built from `pieces`. The split happens only when both columns have a piece, so the second number always has a place to go.

A pair replaces whatever the second cell held. That is the right reading, since the user has just named both tables in one go. "3/3" reaches the existing comparison and is refused with `IDS_SAME_TABLE_NUMBERS`. For "7/3" the cell check writes the numbers in the order typed. The store probably puts the lower table first, as it would for two cells filled by hand, and I still have to check that the split pieces go through that step.

One more point needs checking. The base view writes only the cells the user changed, and here the second cell is filled by code. The base keeps the texts the row showed when editing began, so the change is probably found by comparing texts, and a filled cell then counts as changed. A test should confirm this by reading the stored record and not just the cells.

Tests should cover "3/4" and "3-4" both when the cell is left and when the row is stored directly, and expect `PlannedTable1` 3 and `PlannedTable2` 4. They should also cover a pair whose second table does not exist, "3/3", a pair in a tournament with one table per match, and a plain "5" beside a filled second cell. The refused cases should leave the record as it was.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace zor::timeplan;
 
@@ -71,6 +72,30 @@
         set.Requery();
     else
         set.Open();
+}
+
+// Two tables typed into one cell as "3/4" or "3-4", in the order typed; none when the text is no such pair.
+std::optional<std::pair<long, long>> readTablePair(const QString& text)
+{
+    // From the second character on: a sign in front belongs to the first number.
+    qsizetype at = 1;
+    while (at < text.size() && text[at] != QLatin1Char('/') && text[at] != QLatin1Char('-'))
+        ++at;
+    bool first = false;
+    bool second = false;
+    const std::pair<long, long> tables(text.left(at).toLong(&first), text.mid(at + 1).toLong(&second));
+    if (!first || !second)
+        return std::nullopt;
+    return tables;
+}
+
+// Whether the file has the table (0: the text was no number); the user is told when it has not.
+bool tableIsKnown(CTimePlanStore& store, long table)
+{
+    if (table > 0 && store.TableExists(table))
+        return true;
+    AfxMessageBox(zor::FormatString(IDS_INVALID_TABLE_NUMBER, int(table)), MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 }  // namespace
@@ -506,17 +531,20 @@
         }
         return 0;
     }
-    bool number = false;
-    const long table = text.toLong(&number);
-    if (!number || table <= 0 || !CTimePlanStore(doc()).TableExists(table)) {
-        AfxMessageBox(zor::FormatString(IDS_INVALID_TABLE_NUMBER, int(table)), MB_OK | MB_ICONEXCLAMATION);
+    // Both tables typed into the first cell: each goes to its own.
+    const auto pair = column == ColTable1 && otherEditor ? readTablePair(text) : std::nullopt;
+    const long table = pair ? pair->first : text.toLong();
+    const long otherTable = pair ? pair->second : (otherEditor ? otherEditor->GetText().trimmed().toLong() : 0);
+    CTimePlanStore store(doc());
+    if (!tableIsKnown(store, table) || (pair && !tableIsKnown(store, otherTable)))
         return -1;
-    }
-    if (otherEditor && otherEditor->GetText().trimmed().toLong() == table) {
+    if (otherTable == table) {
         AfxMessageBox(zor::FormatString(IDS_SAME_TABLE_NUMBERS, int(table)), MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
     editor->SetText(QString::number(table));
+    if (pair)
+        otherEditor->SetText(QString::number(otherTable));
     return 0;
 }
 
@@ -535,6 +563,15 @@
             pieceOf[c] = i;
         }
     }
+    // A pair still in the first table's cell (the row stored without leaving it) goes to both cells.
+    if (pieceOf[ColTable1] >= 0 && pieceOf[ColTable2] >= 0) {
+        if (const auto pair = readTablePair(fields[ColTable1])) {
+            fields[ColTable1] = QString::number(pair->first);
+            fields[ColTable2] = QString::number(pair->second);
+            pieces[pieceOf[ColTable1]] = fields[ColTable1];
+            pieces[pieceOf[ColTable2]] = fields[ColTable2];
+        }
+    }
     CTimePlanStore store(d);
     double time = 0;
     if (!fields[ColTime].isEmpty()) {
@@ -549,12 +586,9 @@
     for (int c : {ColTable1, ColTable2}) {
         if (fields[c].isEmpty())
             continue;
-        bool ok = false;
-        tables[c] = fields[c].toLong(&ok);
-        if (!ok || tables[c] <= 0 || !store.TableExists(tables[c])) {
-            AfxMessageBox(zor::FormatString(IDS_INVALID_TABLE_NUMBER, int(tables[c])), MB_OK | MB_ICONEXCLAMATION);
+        tables[c] = fields[c].toLong();
+        if (!tableIsKnown(store, tables[c]))
             return false;
-        }
     }
     if (tables[ColTable2] && !tables[ColTable1]) {
         AfxMessageBox(IDS_TP_TABLE1_MISSING, MB_OK | MB_ICONEXCLAMATION);
